When a picture is requested and every holder then lets go of it before its decode starts, for example because a screen is left early, the queued work still runs to the end and the result is thrown away. This uses up worker time, and it delays pictures that are still wanted behind pictures nobody can use. A queued picture that no one holds any more when its turn comes should be skipped, both on the workers and in a thread that helps out while it waits. Pictures still held must arrive as before and in the same order, and the count of decodes requested must not change.

The queue holds a `std::shared_ptr<PictureJob>` for each job, and so does whoever asked for the picture. Both consumers, `takeQueued()` for a waiting thread and the loop in `work()` for a worker, pop the front entry and hand it on to be run. Neither looks at whether anybody besides the queue still has the job. If the requester has dropped its pointer in the meantime, the job is decoded, its result is stored inside it, and the last reference goes away right afterwards, taking the result with it.

This probably happens in ordinary use. A texture keeps the job it is loading from, so a texture freed before its pixels arrive drops that reference. If a batch of pictures is requested and then released, the next batch sits behind all of them in the queue, and with a single worker its first picture, unless a thread calls `wait()` for it, is late by the whole cost of the abandoned work. The decode itself cannot be cheap, since it covers a PNG decode, premultiplying and a search for opaque rectangles.

The information needed is already in the pointer. Once an entry has been moved out of the queue into a local variable, `use_count()` is 1 when nobody else holds the job and at least 2 when somebody does. An explicit cancel call would need a declaration in the header and discipline from each caller, and a shared job would then need its own count of interested parties. The shared pointer already keeps that count, so callers need no change at all.

I put the test in one helper, `takeWanted()`, used by both consumers. It pops from the front until it finds a job with another holder, and returns null when the queue runs out. Since it only ever goes forward, held jobs still come out in the order they were queued. If the rule lived only in `work()`, a thread helping out during a wait could still spend its time on a picture that nobody wants, which is the worst moment to do so.

Take three queued jobs A, B and C, where A and B have been released and C is still held. Under the present lines a single worker runs A, then B, then C, so C becomes ready after three decodes. Under the new lines one call to `takeWanted()` finds a count of 1 for A and for B, sets both aside, finds a count of 2 for C and returns it, so C is ready after one decode. If all three are held, each call returns the front entry at once, exactly as now.

If C has been released as well, the helper empties the queue and returns null. `takeQueued()` already returns null for an empty queue, and the helping loop has to cope with that today, so the waiting thread simply stops helping. The worker is different: at present a non-empty queue guarantees it a job, and it calls `job->run()` without a test. That guarantee no longer holds, so `work()` needs a null check, after which it goes back to waiting on `wake_`.

Freeing the skipped jobs deserves some care. Each one may own a file's bytes or a whole image, and I do not want to return that memory while `mutex_` is held, because other threads need the lock to add or take jobs. The helper therefore moves skipped jobs into a list supplied by the caller. In `takeQueued()` the list is declared before the lock guard, so it is destroyed after the guard has unlocked. In `work()` I clear it after the locked block and before the decode, so that the memory does not stay around for the length of another picture.

The count could be misleading in one case: a weak pointer can gain a new strong reference just after the test. `Texture` does have a weak pointer to a job, probably only used for jobs that have already finished. Even in that case nothing breaks, because the skipped job is merely out of the queue, not marked as taken. Its new holder can still call `wait()`, which runs the job on the calling thread. The opposite race, where a holder lets go just after the test, only costs one decode, as happens today.

`decodesStarted()` keeps its meaning. `decodeLater()` increments the counter when the decode is queued, so a request that is later skipped still counts, and I say so in the comment there. The comment in `finish()` also needs mending, because a job run there and then released may now be dropped by whoever takes it out, instead of always getting as far as a `run()` that returns false.

A test should queue a mix of pictures, release some of them at once, wait for the others and compare their pixels and sizes with a direct decode. It should also check that `decodesStarted()` has risen by the full number of requests, released ones included. The public functions do not reveal how many jobs actually ran, so a test through them cannot prove the skip directly. It can still pin down that held pictures are never lost, which is the mistake that would hurt most, and a run with all pictures released followed by one held request would exercise the null path.

@@ -2,7 +2,8 @@
  * Decodes PNGs and prepares pixels for upload on a few worker threads, with waiting threads
  * helping out. decodeLater() and prepareLater() queue a job; the first thread to call its run(), a
  * worker or one inside wait(), does the work, and the result stays in the job. The queue and each
- * job have separate locks, and neither is held while a picture is decoded.
+ * job have separate locks, and neither is held while a picture is decoded. A job that only the
+ * queue still holds when its turn comes is dropped without being run: nobody is left to use it.
  */
 #include "render/picture_jobs.h"
 
@@ -108,10 +109,10 @@
     // Runs `job` here if no worker has taken it, else the jobs still queued meanwhile, so that
     // a thread that waits decodes too; then waits for it.
     const DecodedPicture& finish(const std::shared_ptr<PictureJob>& job) {
-        // A job run here may still sit in the queue; whoever takes it out later gets false from
-        // run() and moves on. When run() is false here, another thread has the job, so this one
-        // works through the queue until the job is done or the queue is empty, then blocks in
-        // picture().
+        // A job run here may still sit in the queue; whoever takes it out later drops it when
+        // nobody holds it any more, else gets false from run() and moves on. When run() is false
+        // here, another thread has the job, so this one works through the queue until the job is
+        // done or the queue is empty, then blocks in picture().
         if (!job->run()) {
             while (!job->isDone()) {
                 std::shared_ptr<PictureJob> other = takeQueued();
@@ -138,18 +139,34 @@
   private:
     static constexpr int kMostWorkers = 4;
 
+    using Jobs = std::vector<std::shared_ptr<PictureJob>>;
+
+    // Takes the oldest job that somebody besides the queue still holds; null when there is none.
+    // Call with mutex_ held. The jobs passed over go to `abandoned`, for the caller to free once
+    // it has let go of the lock, as each may own a whole picture. Should a weak pointer revive
+    // one of them just then, it is still good: wait() runs a job that is in no queue.
+    std::shared_ptr<PictureJob> takeWanted(Jobs& abandoned) {
+        while (!queue_.empty()) {
+            std::shared_ptr<PictureJob> job = std::move(queue_.front());
+            queue_.pop_front();
+            // `job` itself is one holder.
+            if (job.use_count() > 1) {
+                return job;
+            }
+            abandoned.push_back(std::move(job));
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<PictureJob> takeQueued() {
+        Jobs abandoned;  // declared before the lock, so freed after it is released
         const std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
-            return nullptr;
-        }
-        std::shared_ptr<PictureJob> job = std::move(queue_.front());
-        queue_.pop_front();
-        return job;
+        return takeWanted(abandoned);
     }
 
     void work() {
         for (;;) {
+            Jobs abandoned;
             std::shared_ptr<PictureJob> job;
             {
                 std::unique_lock lock(mutex_);
@@ -158,10 +175,14 @@
                 if (stopping_) {
                     return;
                 }
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            job->run();
+                job = takeWanted(abandoned);
+            }
+            // Freed now rather than after the decode, which may take a while.
+            abandoned.clear();
+            // Null when nobody held any of the queued jobs.
+            if (job != nullptr) {
+                job->run();
+            }
         }
     }
 
@@ -187,8 +208,8 @@
 }
 
 std::shared_ptr<PictureJob> decodeLater(std::vector<uint8_t> bytes) {
-    // Counts when the decode is queued, not when it runs; prepareLater() has nothing to decode and
-    // leaves the count alone.
+    // Counts when the decode is queued, not when it runs, so one dropped from the queue without
+    // being run counts too; prepareLater() has nothing to decode and leaves the count alone.
     ++decodes();
     auto job = std::make_shared<PictureJob>(std::move(bytes));
     workers().add(job);
